The tests check that a damaged stored value reads as off for the dot-names choice, but the switches for tree sizes, the treemap and sizes on disk have no such test. Two of those are on by default, so their damaged values should read as on, and nothing here pins that down. Please test the three switches when absent, after being set both ways, and when damaged. Also show that a sound unit value planted directly is picked up, and that a value of the wrong type leaves the caller's number alone in ReadDword.

The dot-names test has a good table of damaged values: a string, four binary bytes, a QWORD, a DWORD cut to two bytes, and a DWORD holding 7. It plants each one under "dotnames" and expects GetIncludeDotNames to read as off. The table is local to that test, though, and its data, apart from the 7, always stands for the number 1. No other switch can borrow it as it stands.

CRegSettings has more switches of the same kind. Its header documents "treesizes" and "treemap" as on unless stored as 0, and "ondisk" as off unless stored as 1. The first two are the more interesting ones, because their fallback is the opposite of the dot-names fallback. A damaged value that happens to carry a 0 must not switch the feature off, and a test that only knows an off default can never show that.

The simplest route would be to copy the table into a second test and change the ones to zeros. I would then have two lists of damage to keep in step, and a new kind of damage added to one could easily be forgotten in the other. I prefer to move the table into the fixture as ExpectDamagedReadsAs, which takes the value name, the number to disguise, the getter as a member pointer and the expected state. The dot-names test then calls it with 1 and false, so it keeps the same five forms with the same bytes and the same expectation.

The number passed in should always be the one that would flip the switch if it were stored soundly. For "treemap" that is 0. Four binary bytes of zero, read without a type check, would give 0 and turn the treemap off, while the documented answer is on. If I passed 1 there, a reader that ignored the type would still answer on, and the check would prove nothing. The test therefore derives the number from the default: 0 for a switch that is on, 1 for one that is off.

The DWORD 7 form does not depend on that number, and it is useful in both directions. For "ondisk" it catches a getter that treats any non-zero number as on, since the header says only 1 counts. For "treesizes" it catches a getter that demands exactly 1, since the header says on unless 0. The text form is a weaker probe: the raw bytes of "0" taken as a DWORD give 48, not 0, so the binary, QWORD and short forms do most of the work of catching a missing type or size check. I keep the text form because the dot-names test already has it and it costs one row.

Two concrete values show the difference. Today a QWORD 1 under "dotnames" is checked to read as off, while a QWORD 0 under "treemap" is not planted by the dot-names test or by anything near it. Afterwards the dot-names check gives the same answer through the helper, and the QWORD 0 under "treemap" is planted and must read as on. A sound DWORD 0 under "treemap" must still read as off.

That last check matters more than it seems. If the test spelled a value name differently from the program, each damaged form would read as the default simply because the program never looked at it, and the whole group would pass for the wrong reason. The dot-names test guards against this by planting a proper REG_DWORD 1 at the end. The new switch test does the same with a sound DWORD of the opposite state, after the damaged forms.

The damaged-unit test has exactly this weakness. It plants a QWORD 10 under "dfmt" and expects 20, which is also what an absent value gives, so within that test nothing shows that "dfmt" is the name GetUnit reads. Planting a sound DWORD 10 and expecting 10 closes the loop. I add RawSetDword for this, because the same control is now needed in three tests and spelling out the type, address and size each time only adds noise.

Below the getters sits ReadDword, whose header promises that the caller's variable changes only when a 32-bit REG_DWORD was read. The present test covers a missing value, which leaves 1234 in place, and a sound one, which gives 77. It does not cover a value that exists with the wrong type. I plant a QWORD 5 and then the text "5" under "x" and expect the variable to stay at 77 both times. I do not assert the returned code, because the header does not say which error a wrong type produces.

In the switch test, each switch is first read while absent, then set to the opposite of its default, then set back. Each read goes through a fresh CRegSettings, so the answer has to come from the registry and not from the object that wrote it. The order matters: the absent check has to come first for its own value name. The three names are distinct, so going through them in one loop does not disturb that.

Some details of the helper need care. BOOL is an integer, so I compare the getter's result with FALSE before comparing it with the bool I expect; otherwise a non-zero result other than 1 would fail for no good reason. The text row keeps its byte count of 4, which is one digit plus the terminating zero, so the number must be a single digit, and the comment limits it to 0 or 1. Failure messages carry the value name as well as the kind of damage, since one helper now serves four settings.

These expectations rest on the documented behaviour of CRegSettings, and the program itself needs no change. The value names come from the same header, so a mismatch there would show up in the sound-value controls. The dot-names test keeps its name, its round trip and its final check that a sound 1 reads as on.

@@ -34,6 +34,11 @@
                                     KEY_WRITE, nullptr, key.Put(), nullptr), ERROR_SUCCESS);
         ASSERT_EQ(::RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), cb),
                   ERROR_SUCCESS);
+    }
+    // Plants a sound four-byte REG_DWORD.
+    static void RawSetDword(LPCWSTR name, DWORD value)
+    {
+        RawSet(name, REG_DWORD, &value, sizeof(value));
     }
     // Reads a value back as the API sees it, giving its real type and stored byte count rather
     // than what CRegSettings makes of it.
@@ -52,6 +57,32 @@
                                      reinterpret_cast<BYTE*>(buf), &cb), ERROR_SUCCESS);
         data = buf;
     }
+    // Plants number, which must be 0 or 1, under name as a string, four binary bytes, a QWORD and
+    // a DWORD cut to two bytes, and last a DWORD 7; the switch read by get must give expected
+    // each time.
+    static void ExpectDamagedReadsAs(LPCWSTR name, DWORD number,
+                                     BOOL (CRegSettings::*get)() const, bool expected)
+    {
+        const std::wstring text = std::to_wstring(number);
+        const ULONGLONG wide = number;
+        const DWORD seven = 7;
+        const struct {
+            const char* what;
+            DWORD type;
+            const void* data;
+            DWORD cb;
+        } damaged[] = {
+            {"text", REG_SZ, text.c_str(), 4},
+            {"binary", REG_BINARY, &number, 4},
+            {"eight bytes", REG_QWORD, &wide, 8},
+            {"short", REG_DWORD, &number, 2},
+            {"another number", REG_DWORD, &seven, 4},
+        };
+        for (const auto& c : damaged) {
+            RawSet(name, c.type, c.data, c.cb);
+            EXPECT_EQ((CRegSettings().*get)() != FALSE, expected) << name << ": " << c.what;
+        }
+    }
 };
 
 } // namespace
@@ -92,6 +123,9 @@
     const ULONGLONG big = 10;
     RawSet(L"dfmt", REG_QWORD, &big, sizeof(big));
     EXPECT_EQ(CRegSettings().GetUnit(), 20);
+    // A sound 10 under the same name is taken, so the values above were looked at and refused.
+    RawSetDword(L"dfmt", 10);
+    EXPECT_EQ(CRegSettings().GetUnit(), 10);
 }
 
 TEST_F(RegSettingsTest, UnitNames)
@@ -128,6 +162,15 @@
     CRegSettings().WriteDword(L"x", 77);
     EXPECT_EQ(CRegSettings().ReadDword(L"x", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, 77u);
+
+    // A value of another type does not reach the caller's variable either.
+    const ULONGLONG wide = 5;
+    RawSet(L"x", REG_QWORD, &wide, sizeof(wide));
+    CRegSettings().ReadDword(L"x", &value);
+    EXPECT_EQ(value, 77u) << "eight bytes";
+    RawSet(L"x", REG_SZ, L"5", 4);
+    CRegSettings().ReadDword(L"x", &value);
+    EXPECT_EQ(value, 77u) << "text";
 }
 
 TEST_F(RegSettingsTest, BinaryWithAndWithoutAGivenKey)
@@ -204,6 +247,34 @@
     }
 }
 
+TEST_F(RegSettingsTest, DisplaySwitchesRoundTripAndDamagedValuesReadAsTheirDefault)
+{
+    const struct {
+        LPCWSTR name;
+        BOOL (CRegSettings::*get)() const;
+        void (CRegSettings::*set)(BOOL) const;
+        bool byDefault;
+    } switches[] = {
+        {L"treesizes", &CRegSettings::GetTreeSizes, &CRegSettings::SetTreeSizes, true},
+        {L"treemap", &CRegSettings::GetTreemap, &CRegSettings::SetTreemap, true},
+        {L"ondisk", &CRegSettings::GetSizeOnDisk, &CRegSettings::SetSizeOnDisk, false},
+    };
+    for (const auto& s : switches) {
+        const auto isOn = [&s] { return (CRegSettings().*s.get)() != FALSE; };
+        EXPECT_EQ(isOn(), s.byDefault) << s.name << ": absent";
+        (CRegSettings().*s.set)(!s.byDefault);
+        EXPECT_EQ(isOn(), !s.byDefault) << s.name << ": changed";
+        (CRegSettings().*s.set)(s.byDefault);
+        EXPECT_EQ(isOn(), s.byDefault) << s.name << ": set back";
+
+        // The damaged forms carry the number that would flip the switch if it were sound.
+        const DWORD opposite = s.byDefault ? 0 : 1;
+        ExpectDamagedReadsAs(s.name, opposite, s.get, s.byDefault);
+        RawSetDword(s.name, opposite);
+        EXPECT_EQ(isOn(), !s.byDefault) << s.name << ": sound";
+    }
+}
+
 TEST_F(RegSettingsTest, DotNamesChoiceRoundTripsAndDamagedValuesReadAsOff)
 {
     EXPECT_FALSE(CRegSettings().GetIncludeDotNames()) << "absent: off";
@@ -212,27 +283,9 @@
     CRegSettings().SetIncludeDotNames(FALSE);
     EXPECT_FALSE(CRegSettings().GetIncludeDotNames());
 
-    const DWORD one = 1, seven = 7;
-    const ULONGLONG wide = 1;
-    // Each damaged form is a string, four binary bytes holding 1, a QWORD 1, a DWORD cut to two
-    // bytes and a DWORD 7; all read as off, while the four-byte REG_DWORD 1 planted afterwards
+    // The damaged forms of 1 all read as off, while the four-byte REG_DWORD 1 planted afterwards
     // reads as on.
-    const struct {
-        const char* what;
-        DWORD type;
-        const void* data;
-        DWORD cb;
-    } damaged[] = {
-        {"text", REG_SZ, L"1", 4},
-        {"binary", REG_BINARY, &one, 4},
-        {"eight bytes", REG_QWORD, &wide, 8},
-        {"short", REG_DWORD, &one, 2},
-        {"another number", REG_DWORD, &seven, 4},
-    };
-    for (const auto& c : damaged) {
-        RawSet(L"dotnames", c.type, c.data, c.cb);
-        EXPECT_FALSE(CRegSettings().GetIncludeDotNames()) << c.what;
-    }
-    RawSet(L"dotnames", REG_DWORD, &one, 4);
+    ExpectDamagedReadsAs(L"dotnames", 1, &CRegSettings::GetIncludeDotNames, false);
+    RawSetDword(L"dotnames", 1);
     EXPECT_TRUE(CRegSettings().GetIncludeDotNames());
 }
